The decimal shift fuzz target calls ShiftDecimal once per input and compares that single result with the model. It never checks how several calls fit together. A result should be accepted as input again, keep its text when shifted by 0, and return to its old value when shifted back. A shift done in two steps should give the value of the single shift, and a number spelled differently should give the same text. A result whose exponent is too large for text should be refused. Zero should be read back whatever the shift. The input layout stays, so existing inputs keep their meaning.

The target takes a signed 16-bit shift and a text from the input, calls archive::ShiftDecimal once, and compares the result with what the model writes for the same number. After that, the model's own Read parses the result and SameValue compares it with the expected number. ShiftDecimal itself never receives anything but the raw text of the input.

That leaves a whole class of behaviour to chance. If ShiftDecimal mishandles a form that it writes itself, such as "1.5E+20", the target notices only when the fuzzer happens to produce such a text as input. Random bytes rarely form a number, and a number with a well-formed exponent is rarer still. Yet whenever the first call succeeds, the target already holds a well-formed text that it could pass in again.

There is also a smaller gap in the last part of the target. The line number->power += shift applies to zero as well, although zero has no digits and therefore no first digit whose power could move. For the text "0" and a shift of 2000, the power becomes 2000, the range test against LARGEST_EXPONENT returns 0, and the read-back check is skipped. The result is "0", which any reader accepts, so there is no reason to skip it. The fix is to let zero keep its power of 0, and to say so in the comment on Exact.

The early return has a second weakness. For a nonzero number whose power leaves the range of -999 to 999, the target only stops. The comment there says that no text may hold such an exponent, which implies that ShiftDecimal must refuse its own result in that case. This is a definite expectation and can be checked instead of being skipped.

I want to keep the model comparison exactly as strong as it is and add relations between calls after it. One alternative is to run the full model comparison on each further call. That would work, but it repeats the same oracle, and a misreading shared by the model and the implementation would stay hidden. Relations such as "shifted by 0 stays as it is" do not depend on how Write lays out a number, so they add an independent view.

Another alternative is to spend more input bytes on a second shift or on a choice of spelling. The layout is documented at the top as two bytes of shift followed by the text, and any saved inputs would change their meaning if I altered it. So I derive everything from the shift and the text that are already there. The two-step shift uses shift / 2 and then the remainder, shift - half, which add up to the shift for odd and negative values too.

The subtle point is which relations hold for the text and which hold only for the value. Shifting a result by 0 must reproduce the text, because its digits and its power are unchanged. Shifting back does not reproduce it in general. With the text "1.5" and a shift of 3 the result is "1500". Those two zeros only filled the places up to the point, but the next call sees them as digits, and a shift of -3 gives "1.500". The value is right and the text is longer, so this comparison has to go through SameValue, which ignores trailing zeros.

The two-step shift behaves in the same way. For "1.5" and a shift of 20, the single call gives "1.5E+20". Halfway, after a shift of 10, the text is "15000000000", and the second shift of 10 gives "1.5000000000E+20". A text comparison would report a failure that is none, whereas the value comparison accepts it. A comment on the new helper should explain this, since someone may otherwise be tempted to tighten the check.

Spellings are different, because there the text must be identical. If two spellings have the same digits and the same power, the output has to match character for character. For "1.5" I build " +015.e-1 " and ".15E1". Between them they exercise blanks, an explicit plus, a leading zero, a closing point, a missing whole part, and both cases of the exponent letter. With a shift of 3, both must give "1500", just as the original text does. Today the same input checks only the spelling that it happens to contain.

Exponents need care in these spellings. The whole-number form carries the power of the last digit and the fraction form carries the power of the first digit plus one, so either can fall outside -999 to 999 even when the original text is valid. Each spelling is therefore built only if its exponent fits. Zero needs a digit of its own, because an empty digit string behind a bare point would not be a number, so it is spelled with "0".

Range matters for the steps as well. A text such as "12E999" is a valid number, but its first digit stands at power 1000, so a shift of -1 gives a readable result while shifting back gives an exponent that no text may hold. The return trip and the two-step shift therefore run only if the number's own power fits. When both the start and the end fit, the halfway power lies between them and fits too, so the second call always gets a readable text.

The most negative 16-bit shift is worth a thought, since its negation does not fit in 16 bits. The shift reaches the new helper as an int, which is also the type that ShiftDecimal takes, so -shift is well defined. Only zero can get that far with such a shift, because any other number would have left the readable range and been handled earlier.

For an input that leaves the range, take "1.5" with a shift of 1200. The result is "1.5E+1200", the present lines accept it against the model, and the target returns. With the new lines, the two other spellings must produce the same text, and then ShiftDecimal(*shifted, 0) must give no value. By the model's rules, an exponent of four digits is not part of a number, so this asks nothing that the refusal check does not already demand of the same text when it arrives as input.

What the seeds should pin down follows from these cases: "1.5" with shifts of 3, 20 and 1200, "0" with 2000, a negative number with an odd shift, and "12E999" with -1. Each input costs several more calls than before, but they are short string operations, and the additional work happens only for texts that are numbers. I name each broken relation separately in its Require, so that a crash says which one failed and shows the text involved.

@@ -5,15 +5,20 @@
 //   bytes 0-1   the shift, a signed 16-bit power of ten, little-endian
 //   the rest    the text
 //
-// Properties: text that is no number is refused; any other gives exactly the text that the
-// model writes for the value times 10^shift, with every digit the text had (zero is "0");
-// and that text reads back as the same value, where its exponent is one that text may hold.
+// Properties of one call: text that is no number is refused; any other gives exactly the
+// text that the model writes for the value times 10^shift, with every digit the text had
+// (zero is "0"); and that text reads back as the same value, where its exponent is one that
+// text may hold.
+// Properties between calls: other spellings of the number give the same text; a result
+// shifted by 0 stays as it is, and shifted back has its old value; two steps give the value
+// of the one shift; a result with an exponent that no text may hold is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/checks/decimal_text.h"
 #include "fuzz/fuzz_support.h"
@@ -28,12 +33,23 @@
 
 // A decimal number as its digits: the value is 0.digits x 10^(power + 1) with the sign,
 // so `power` is the power of ten of the first digit. `digits` has no leading zero; it is
-// empty for zero.
+// empty for zero, whose power is always 0.
 struct Exact {
   bool negative = false;
   std::string digits;
   long power = 0;
 };
+
+// Whether a number's text may have this exponent.
+bool TextMayHold(long exponent) {
+  return exponent >= -LARGEST_EXPONENT && exponent <= LARGEST_EXPONENT;
+}
+
+// The number times 10^shift. Zero has no first digit to move.
+Exact Times(Exact number, long shift) {
+  if (!number.digits.empty()) number.power += shift;
+  return number;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,6 +126,25 @@
   return text + std::to_string(magnitude);
 }
 
+// Spellings with the same digits that Write never gives: a whole number between blanks, with
+// its sign, a leading zero and a closing point; and all digits behind a bare point. Either
+// is left out where its exponent is one that no text may hold.
+std::vector<std::string> Spellings(const Exact& number) {
+  const std::string digits = number.digits.empty() ? "0" : number.digits;
+  const long wholeExponent = number.power - static_cast<long>(digits.size()) + 1;
+  const long fractionExponent = number.power + 1;
+  std::vector<std::string> spellings;
+  if (TextMayHold(wholeExponent)) {
+    spellings.push_back((number.negative ? " -0" : " +0") + digits + ".e" +
+                        std::to_string(wholeExponent) + " ");
+  }
+  if (TextMayHold(fractionExponent)) {
+    spellings.push_back((number.negative ? "-." : ".") + digits + "E" +
+                        std::to_string(fractionExponent));
+  }
+  return spellings;
+}
+
 // The same value: the digits without their trailing zeros and the power.
 bool SameValue(const Exact& left, const Exact& right) {
   auto significant = [](const std::string& digits) {
@@ -120,6 +155,31 @@
          significant(left.digits) == significant(right.digits);
 }
 
+// Requires that there is a text and that it reads as the number's value.
+void RequireValue(const std::optional<std::string>& text, const Exact& number,
+                  std::string_view property) {
+  const std::optional<Exact> read = Read(text.value_or(""));
+  fuzzing::Require(read.has_value() && SameValue(*read, number), property, text.value_or(""));
+}
+
+// Shifts the result by 0 and back again, and the text in two steps. Only the shift by 0
+// keeps the text: zeros that fill a plain result up to its point are digits to the next
+// call, so that "1.5" gives "1500", and that gives "1.500".
+void CheckSteps(const std::string& text, const Exact& number, int shift,
+                const std::string& shifted) {
+  fuzzing::Require(archive::ShiftDecimal(shifted, 0) == shifted,
+                   "a result shifted by 0 stays as it is", shifted);
+  // The steps below can write the number's own power, which text then has to hold.
+  if (!TextMayHold(number.power)) return;
+  RequireValue(archive::ShiftDecimal(shifted, -shift), number,
+               "a result shifted back has the value of the text");
+  const int half = shift / 2;
+  const std::optional<std::string> halfway = archive::ShiftDecimal(text, half);
+  fuzzing::Require(halfway.has_value(), "a number is shifted halfway", text);
+  RequireValue(archive::ShiftDecimal(*halfway, shift - half), Times(number, shift),
+               "two steps give the value of the one shift");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,19 +188,26 @@
   const std::string text = input.Rest();
 
   const std::optional<std::string> shifted = archive::ShiftDecimal(text, shift);
-  std::optional<Exact> number = Read(text);
+  const std::optional<Exact> number = Read(text);
   if (!number) {
     fuzzing::Require(!shifted.has_value(), "text that is no number is refused",
                      shifted.value_or(""));
     return 0;
   }
   fuzzing::Require(shifted.has_value(), "a number is shifted", text);
-  number->power += shift;
-  fuzzing::Require(*shifted == Write(*number), "the shifted text is the model's", *shifted);
+  const Exact moved = Times(*number, shift);
+  fuzzing::Require(*shifted == Write(moved), "the shifted text is the model's", *shifted);
+  for (const std::string& spelling : Spellings(*number)) {
+    fuzzing::Require(archive::ShiftDecimal(spelling, shift) == *shifted,
+                     "another spelling of the number gives the same text", spelling);
+  }
   // Shifts far beyond those of export write exponents that no text may hold.
-  if (number->power < -LARGEST_EXPONENT || number->power > LARGEST_EXPONENT) return 0;
-  const std::optional<Exact> readBack = Read(*shifted);
-  fuzzing::Require(readBack.has_value() && SameValue(*readBack, *number),
-                   "the shifted text reads back as the value times 10^shift", *shifted);
+  if (!TextMayHold(moved.power)) {
+    fuzzing::Require(!archive::ShiftDecimal(*shifted, 0).has_value(),
+                     "a result with an exponent that no text may hold is refused", *shifted);
+    return 0;
+  }
+  RequireValue(shifted, moved, "the shifted text reads back as the value times 10^shift");
+  CheckSteps(text, *number, shift, *shifted);
   return 0;
 }
